When write_pack_movie fails, its error text says too little to act on. A folder that cannot be created gives only the system's text, even when a plain file stands in the way. A failed ffmpeg run gives only the tool's output, which may be empty, and a partial file that cannot be deleted goes unmentioned. A failed rename does not say that renaming was the step, or where the finished movie is. Each of these errors should say which step failed and what was known then, still starting with the path it names today. Successful runs should stay as they are.

write_pack_movie has three ways to return an error, and all three have the same shape: a path, a colon, and whatever text came from below. After create_directories that text is ec.message(), after make_from_pictures it is the string the function returned, and after the rename it is ec.message() again. Nothing says which step was running. A person reading the error has to open the function and work out which of the three returns produced it, although the function knew the answer at the time.

The folder case is the easiest to show. Suppose root is /tmp/g and /tmp/g/packs is a regular file. Today the error is "/tmp/g/packs/test.frontend/movies: " followed by the system's text, typically "Not a directory". That names a path which does not exist and leaves the reader to find the guilty ancestor. With the new code the same situation gives "/tmp/g/packs/test.frontend/movies: could not create the folder: Not a directory; /tmp/g/packs is not a folder". The obstacle is found by walking the path from the top and taking the first component that exists and is not a directory.

That walk has to be careful with its own errors. A component that is missing, or that cannot be examined for lack of permission, must not be blamed, because that would put a false statement into the message. I therefore accept a component as the obstacle only when status reports no error, the component exists and it is not a directory. When no component qualifies, as on a read-only disk, the message simply ends after the system's text.

The ffmpeg case loses the most information. The declared contract of make_from_pictures is that it returns the tool's output on failure, and that output can be an empty string, for instance if the process is killed. Today this yields "/tmp/g/packs/test.frontend/movies/cup.mp4: " with nothing after the colon. If three pictures had been painted by then, the new text is "/tmp/g/packs/test.frontend/movies/cup.mp4: ffmpeg failed with 3 of 250 pictures painted (1280 x 720 at 25 pictures a second, libx264 main, with sound): it gave no output". When there is output, it takes the place of the last phrase unchanged, so nothing that is reported today is lost.

The count comes from the callback, which is the one place here that sees progress. I count the calls instead of remembering the last index, because a count of zero then means plainly that ffmpeg failed before any picture was requested. The wording says "painted" and not "encoded", since the callback only proves that the picture was produced for the tool. If make_from_pictures pipes pictures as they are painted, which it probably does, a low count points at the encoder or the sound source, and a high one at something later such as a full disk. The codec and profile belong in the text because an ffmpeg built without that encoder is a likely cause.

The same branch deletes the partial file and then ignores ec. If the deletion fails, cup.part.mp4 stays behind in the pack folder and nobody is told. I want this added to the message without hiding the primary failure, so it goes between the path and the ffmpeg part. The tool's output can run over many lines, and anything placed after it would be easy to miss. A partial file that was never created is not an error for std::filesystem::remove, so an early ffmpeg failure does not produce a spurious remark.

For the rename, the present message names cup.mp4 and the system's text but not cup.part.mp4, which at that point holds a complete movie. The new message names it and says that the rename is what failed. I considered deleting the file there as well, but that would change behaviour, and the finished movie is useful to whoever is investigating. Saying where it is costs nothing.

I also considered printing to stderr from inside the function. The function already returns its error as a string through Result, so a second channel would only separate the detail from the failure it explains. For the same reason the texts are built in small helpers in the unnamed namespace and only on the failure paths. On success the sole addition is incrementing an integer per picture.

Callers should see the same kinds of results as before: true after a successful rename, and an error string that begins with the same path in each case. Only the wording after that path changes, so any check that compares a whole message would have to be looked at, though I expect none. A test could put a regular file at packs under a temporary root and require the error to name both the movies folder and that file. It needs ffmpeg present, because otherwise the function returns false first.

@@ -3,6 +3,8 @@
 // and, made by the system's ffmpeg, in HD in the front-end pack.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,32 @@
     return p;
 }
 
+// The first step on the way down to `folder` that exists and is no folder,
+// which keeps the rest from being created; empty when there is none.
+std::filesystem::path obstacle(const std::filesystem::path& folder) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& name : folder) {
+        step /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(step, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return step;
+    }
+    return {};
+}
+
+// What ffmpeg was asked to make, for the message when it fails.
+std::string asked_for(const mp4::Options& o) {
+    return std::to_string(o.width) + " x " + std::to_string(o.height) + " at " + std::to_string(o.fps) +
+           " pictures a second, " + o.video_codec + " " + o.profile + (o.sound ? ", with sound" : ", without sound");
+}
+
+// How ffmpeg failed: the pictures painted for it by then, what it was asked
+// to make, and its own output, which comes last as it can be long.
+std::string tool_failure(const mp4::Options& o, unsigned painted, const std::string& output) {
+    return "ffmpeg failed with " + std::to_string(painted) + " of " + std::to_string(kCupPictures) +
+           " pictures painted (" + asked_for(o) + "): " + (output.empty() ? "it gave no output" : output);
+}
+
 }  // namespace
 
 void write_live_game(Sink& sink) {
@@ -57,7 +85,12 @@
     const std::filesystem::path folder = root / "packs/test.frontend/movies";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return tl::unexpected(folder.string() + ": " + ec.message());
+    if (ec) {
+        std::string message = folder.string() + ": could not create the folder: " + ec.message();
+        if (const std::filesystem::path at = obstacle(folder); !at.empty())
+            message += "; " + at.string() + " is not a folder";
+        return tl::unexpected(message);
+    }
     mp4::Options o;
     o.width = 1280;
     o.height = 720;
@@ -70,15 +103,21 @@
     // Written beside its name and renamed once whole.
     const std::filesystem::path part = folder / "cup.part.mp4", whole = folder / "cup.mp4";
     CupMovie movie(static_cast<int>(o.width), static_cast<int>(o.height));
+    unsigned painted = 0;
     if (auto failed = mp4::make_from_pictures(part, o, [&](unsigned index) {
             const Canvas& c = movie.picture(index);
+            ++painted;
             return std::span(reinterpret_cast<const std::uint8_t*>(c.pixels.data()), c.pixels.size() * sizeof(Rgba));
         })) {
+        std::string message = whole.string() + ": ";
         std::filesystem::remove(part, ec);
-        return tl::unexpected(whole.string() + ": " + *failed);
+        if (ec) message += "could not remove the unfinished " + part.string() + " (" + ec.message() + "); ";
+        return tl::unexpected(message + tool_failure(o, painted, *failed));
     }
     std::filesystem::rename(part, whole, ec);
-    if (ec) return tl::unexpected(whole.string() + ": " + ec.message());
+    if (ec)
+        return tl::unexpected(whole.string() + ": the finished movie is in " + part.string() +
+                              " but could not be renamed: " + ec.message());
     return true;
 }
 
